The window rows of the fault matrix hardly look at the dialog once a fault has ended the preview. One button click is tried, and the processor time is measured to the ending or to one second after the fault, whichever is later. A window that spins or stalls after a slower ending, or that reports a failure twice, still passes.

After the ending, the rows should check that the window is quiet and responsive, that a failure is reported once, and that a port whose device is still there is restored and can be opened again. Rows may take a little longer.

The row's script measures processor time over a single stretch. It starts at the fault and ends at `std::max(o.endedAt.value_or(from), from + kWatchAfterFault)`, with `kWatchAfterFault` at 1s. The comment above it says that a loop left spinning behind the ending shows too. That holds only while the ending comes well inside that second.

Take a board that falls silent. The link's silence limit is 1000 ms, so the failure box comes slightly later, say 1.05 s after the fault. `to` is then the later of 1.05 s and 1.0 s, which is the ending itself. If the dialog starts spinning at 1.06 s, `o.cpuShare` does not change at all. The comment promises something that the slower endings do not get.

The other look behind the ending is the click on another button. It proves that one command gets through, with a limit of 2s, but a loop that spins while still dispatching events passes it. So does a loop that sleeps half a second between turns. For rows that end in a failure the number of message boxes is not compared with anything either, whereas the `Ending::Pictures` branch does count them.

The simplest repair would be to push `to` further out, for example to the ending plus a second. I decide against it for two reasons. The share is defined as the viewer's processor time over the time it waited, and mixing idle time into it would dilute a spin during the wait. Rows with a busy line are also allowed a share of 0.50, which is far too generous for a window with no preview running.

So I leave `o.cpuShare` as it is and add a separate kind of stretch, a rest, in a small class called `RestWatch`. It adds three steps to the script: note the start, wait for `kWatchAtRest`, then check. During a rest the test does not click, so the dialog has no work except its own housekeeping and the script's timer. The stricter `kMostCpuShare` of 0.20 can therefore apply to all rows, busy line or not.

Processor time alone cannot show a loop that blocks, because a sleeping thread uses none. The wait condition is evaluated from the script's timer, inside whatever loop the window is running, so the gaps between its calls show how regularly that loop turns. I record the longest gap and compare it with `kLongestStall`, 500ms. That is loose enough for a loaded machine and still well below the 750ms of the rest.

With concrete values, a dialog that spins throughout a rest gives a share close to 1.0, which fails against 0.20. A dialog that goes 600 ms without a turn gives a share near 0 and passes that check, but its gap of 0.6 s fails against 0.5 s. Today both windows pass, provided the one click is handled within 2s and the trouble starts after the measured stretch.

A rest also compares the status line with the text that the previous step waited for, and it checks that no further message box arrived. If one did, the failure message quotes it and says which rest it came in. The final check for failure rows then expects one box in total. A preview run returns one `PreviewEnd`, and each ending has one text, so a second box would mean that the same failure was announced twice.

What the operator does next after a failure is probably to close the port and open it again. At present only the row where Close COM Port ended the run opens it a second time, because there Open COM Port is the other button. `Row::deviceStays` says whether the port still exists afterwards, so it is the right condition for trying this in the other rows. A board that has been unplugged has nothing to open, so such a row goes directly to the rest with the port closed.

Opening the port again has a side effect on the settings. The test's own hold on the terminal gives it settings that no viewer would choose, so that a proper restore can be recognised. Whoever reads the settings after the row would now see the state after the second close. I therefore compare them with `board.before` after the first close as well, before the port is opened again, using `SameSettings`. That keeps the first restore under test in its own right.

The order of the steps matters. The click right after the ending has to stay first, since its purpose is to show that the window answers at once. The measurement from the fault follows, and the reopening comes after it, so that the extra clicks do not fall into `o.cpuShare`. In the Close COM Port row this moves the final close behind that measurement. The port is open while the first second is watched, which needs no more work from the window than before.

A rest with the port open and one with it closed look for different faults. A handler that keeps polling an open port would show in the first and disappear as soon as the port closes. Something left over from the ended run would show in the second. Each rest starts only once the status line has confirmed the state, so the handling of the click itself is not counted.

The cost is time. A row whose device stays gets two rests, about 1.5 s plus two clicks, and a row without a device gets one rest. I prefer 750ms to something much shorter, because repainting a button after its click is a noticeable share of a very short stretch. At 750ms the window would have to use more than 150 ms of processor time to fail, which an idle dialog should stay far below.

The two status texts are now needed in several places, so they become `kPortOpen` and `kPortClosed`, with exactly the wording that the steps already compare against. The failures are raised directly with gtest macros inside the viewer, as the check on `script.RunModal(dlg)` already does, so `Outcome` needs no new field. To see the new checks work, I would temporarily add a busy timer and then a long sleep to the dialog after a failure. The first should fail on the share, and the second on the gap.

@@ -1,4 +1,5 @@
-// The fault matrix's window rows: the real main dialog on a private display, driven with real clicks.
+// The fault matrix's window rows: the real main dialog on a private display, driven with real clicks, and
+// watched at rest once the fault is behind it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +84,16 @@
 };
 
 constexpr auto kWatchAfterFault = 1s;
+// How long the window is left alone, each time it is, once the fault is behind it.
+constexpr auto kWatchAtRest = 750ms;
+// The longest a window left alone may go without a turn of its event loop: a
+// loop that sleeps or blocks takes no processor time, and shows only here.
+// Loose on purpose.
+constexpr auto kLongestStall = 500ms;
+
+// What the status line says once a click on Open or Close COM Port is handled.
+constexpr const char* kPortOpen = "COM Port open successful.";
+constexpr const char* kPortClosed = "Serial Port Closed.";
 
 // When the row's fault took effect: the board's record, or the test's own act.
 Clock::time_point FaultAt(const Row& row, Com1Board& board, const Outcome& o) {
@@ -139,6 +151,65 @@
     void Exit(wxDialog*) override {}
 };
 
+// The window left alone once the row's fault is behind it. Nobody clicks and
+// no preview runs, so its thread has next to nothing to do even where the line
+// is still busy, its event loop keeps turning, and it has nothing new to say.
+class RestWatch {
+public:
+    RestWatch(uitest::Script& script, MainThreadCpu& cpu, const TimedBoxes& modal,
+              std::function<std::string()> status)
+        : m_script(script), m_cpu(cpu), m_modal(modal), m_status(std::move(status)) {}
+
+    // Adds one rest to the script. `when` tells the rests of a row apart in
+    // the failure messages; `shown` is what the status line must still say at
+    // the end of it.
+    void Add(const std::string& when, const std::string& shown) {
+        m_script.Do("leave the window alone " + when, [this] { Begin(); })
+            .WaitFor("the window left alone " + when, [this] { return Turn() >= m_from + kWatchAtRest; })
+            .Do("look at the window left alone " + when, [this, when, shown] { Check(when, shown); });
+    }
+
+private:
+    void Begin() {
+        m_from = Clock::now();
+        m_lastTurn = m_from;
+        m_longestGap = Clock::duration::zero();
+        m_boxesBefore = m_modal.boxes.size();
+    }
+
+    // Called from the script's timer, so only when the window's loop turns.
+    Clock::time_point Turn() {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastTurn);
+        m_lastTurn = now;
+        return now;
+    }
+
+    void Check(const std::string& when, const std::string& shown) {
+        // No run takes bytes off the line now, so a busy line is no excuse.
+        EXPECT_LE(m_cpu.Share(m_from, m_lastTurn), kMostCpuShare)
+            << "the window kept its thread busy while left alone " << when;
+        EXPECT_LE(Seconds(m_longestGap), Seconds(kLongestStall))
+            << "the window's event loop stalled while left alone " << when;
+        EXPECT_EQ(m_status(), shown) << "the status line changed while the window was left alone " << when;
+        for (std::size_t i = m_boxesBefore; i < m_modal.boxes.size(); ++i)
+            ADD_FAILURE() << "a message box came up while the window was left alone " << when << ": "
+                          << m_modal.boxes[i].text;
+    }
+
+    uitest::Script& m_script;
+    MainThreadCpu& m_cpu;
+    const TimedBoxes& m_modal;
+    std::function<std::string()> m_status;
+    Clock::time_point m_from;
+    Clock::time_point m_lastTurn;
+    Clock::duration m_longestGap{};
+    std::size_t m_boxesBefore = 0;
+};
+
+// One row on the real window: the port opened, the preview started, the fault
+// and its ending, a click right after that, and then the window at rest, with
+// the port open again where it can be and with the port closed.
 class WindowViewer final : public Viewer {
 public:
     std::string ExpectedEnding(Ending ending) const override {
@@ -164,6 +235,7 @@
         std::size_t boxesBefore = 0;
 
         auto status = [&] { return uitest::TextOf(dlg, IDC_STATUS).ToStdString(); };
+        RestWatch rest(script, cpu, modal, status);
         auto click = [&](int id) { uitest::ClickWindow(uitest::Control(dlg, id)); };
         // The first paint of the preview after a frame's last byte shows that frame.
         auto paintAfter = [&](std::size_t frame) -> std::optional<Clock::time_point> {
@@ -192,7 +264,7 @@
                     });
                 })
             .Do("Open COM Port", [&] { click(IDC_OPEN_PORT); })
-            .WaitFor("the port open", [&] { return status() == "COM Port open successful."; })
+            .WaitFor("the port open", [&] { return status() == kPortOpen; })
             .Do("Start Preview", [&] { click(IDC_START_PREVIEW); })
             .WaitFor("the first frame drawn", [&] { return !uitest::TextOf(dlg, IDC_MINMAX).empty(); })
             .Do("note the settings in use", [&] {
@@ -245,20 +317,18 @@
         }
 
         // Right after the ending, another button must work at once. After
-        // Close COM Port ended the run, Open COM Port is the other button, and
-        // the port is closed again after it.
+        // Close COM Port ended the run, Open COM Port is the other button.
         const bool reopen = row.trigger == Trigger::ClosePort;
-        const char* answer = reopen ? "COM Port open successful." : "Serial Port Closed.";
+        // Wherever the device is still there, its port can be opened again.
+        const bool openAgain = reopen || row.deviceStays;
+        const char* answer = reopen ? kPortOpen : kPortClosed;
         bool answered = false;
         script.Do("click another button", [&] { click(reopen ? IDC_OPEN_PORT : IDC_CLOSE_PORT); })
             .WaitFor("that click handled", [&] { return answered = status() == answer; }, 2s);
-        if (reopen) {
-            script.Do("Close COM Port", [&] { click(IDC_CLOSE_PORT); })
-                .WaitFor("the port closed", [&] { return status() == "Serial Port Closed."; });
-        }
         // An ending that comes at once leaves no wait to spin in; the window
-        // is looked at for a while after the fault instead, so a loop left
-        // spinning behind the ending shows too.
+        // is looked at for a while after the fault instead. A later ending
+        // closes this stretch itself, and what the window does behind it is
+        // for the rests below to show.
         script
             .WaitFor("the window watched for a while after the fault",
                      [&] { return Clock::now() >= FaultAt(row, board, o) + kWatchAfterFault; }, kGiveUp)
@@ -267,13 +337,41 @@
                     const Clock::time_point from = FaultAt(row, board, o);
                     const Clock::time_point to = std::max(o.endedAt.value_or(from), from + kWatchAfterFault);
                     o.cpuShare = cpu.Share(from, to);
-                })
-            .Do("Cancel", [&] { click(IDCANCEL); });
+                });
+
+        if (openAgain && !reopen) {
+            // The first close must have put the settings back by itself: once
+            // the port is opened again, only the second close can be seen.
+            script
+                .Do("look at the settings put back",
+                    [&] {
+                        termios back{};
+                        if (board.Settings(&back)) {
+                            EXPECT_TRUE(SameSettings(board.before, back)) << "after the close behind the ending";
+                        } else {
+                            ADD_FAILURE() << "the settings of a port that stays could not be read";
+                        }
+                    })
+                .Do("Open COM Port again", [&] { click(IDC_OPEN_PORT); })
+                .WaitFor("the port open again", [&] { return status() == kPortOpen; });
+        }
+        if (openAgain) {
+            // Something still polling the port spins only while it is open.
+            rest.Add("with the port open again", kPortOpen);
+            script.Do("Close COM Port", [&] { click(IDC_CLOSE_PORT); })
+                .WaitFor("the port closed", [&] { return status() == kPortClosed; });
+        }
+        rest.Add("with the port closed", kPortClosed);
+        script.Do("Cancel", [&] { click(IDCANCEL); });
 
         EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
         if (row.ending == Ending::Pictures) {
             // The stop's own box is no fault ending; it must be the stop's.
             answered = answered && modal.boxes.size() == boxesBefore + 1 && modal.boxes.back().text == kStopped;
+        } else {
+            // The run ended once, so the operator is told once; neither the
+            // clicks after it nor the rests bring up a box of their own.
+            EXPECT_EQ(modal.boxes.size(), 1u) << "message boxes for one ending";
         }
         o.answered = answered;
         for (const auto& b : modal.boxes) o.log += "box: " + b.text + "; ";
